Some cases in the fiscal-day tests can pass or fail because of what ran before them. The fiscal-memory readings all run on one printer, so a reading that sends nothing can be judged by the journal record of the previous one. A coupon that fails to close does not stop the test that needs it. The checks on which payment methods accept a linked voucher run only after a long voucher sequence. Each of these scenarios should stand on its own and name itself when it fails, with every present check kept.

The weak point in `FiscalMemoryReadings` is how it judges a call. The loop runs every row of `casos` against the same printer, then reads `SIMPLIFICADA` and `TIMEOUT` through `Field`, which takes the latest journal record of the named command. Nothing ties that record to the call just made. If an export answers 1 without sending anything, `Field` returns the record left by an earlier row.

Two neighbouring rows show this with values. `Korvel_FI_LeituraMemoriaFiscalReducaoMFD` is called with the flag `N` and then with an empty flag, and both rows expect `LeituraMemoriaFiscal`, `F` and `180`. Suppose the call with the empty flag answers 1 but never reaches the printer. Under the present loop, `Field` finds the record of the `N` row, reads `F` and `180`, and every check of the row passes.

On a printer of its own, the same faulty call leaves no `LeituraMemoriaFiscal` record in the journal. `VirtualField` gives an empty text when a record lacks the field, so the comparison with `F` fails, as does the one with `180`. A correct call still gives `F` and `180`. The expected values therefore stay as they are, and only the source of the evidence changes.

I considered counting the records of the command before and after each call, as the reduction test in this file does. That would close this gap, but the rows would still share one printer, one folder and one log. A row that leaves the printer in a bad state would still make later rows fail, and the report would be a single failed test with many messages. A value-parameterized test solves both problems, and googletest already provides it.

The row type therefore moves out of the function to namespace scope as `LeituraFiscal`, with the same fields and the same comments about the null flag and the trace order. A fixture `LeituraFiscalTest` derives from `DiaTest` and from `WithParamInterface`, so every row goes through the same `SetUp` as the other tests here. The choice between `Call2` and `Call3` is written twice today, once per loop, and it becomes one small method, `Le`.

The rows themselves can stay untouched if the table becomes the return value of a function giving a `std::vector`. `ValuesIn` accepts that directly. I prefer this to repeating the type name in front of each row for `Values`, because the table is the part a maintainer reads and extends most often. I only want a comment at the row with the empty flag, since its dependence on a separate printer is easy to miss.

googletest prints a parameter it does not know as raw bytes, and here most of those bytes would be pointers. That is useless in a failure message and can differ from run to run. A stream operator that writes the export name and its arguments fixes this, and it puts the flag in quotes so that an empty flag can be told from a missing one. The flag may be null, so the operator must test it before writing it.

The open-port test keeps all the checks of the first loop. The `std::remove` of `RETORNO.TXT` is no longer needed, because the fixture creates a new temporary folder for each test and the file can only come from the call under test. For the readings that write no file, the test still requires that the file is absent.

The row ending in `x` needs care. Today it is excluded from the search for `CRZ 0002`, and its `FINAL` field is checked after the loop, which works only because that row is the last one in the table. With separate printers the check has to sit inside the test, on the branch for `x`, where it still expects `0`. The other file readings take the other branch and still look for reduction 2 in the file.

The refused dates do not depend on any row, so they become a plain `TEST_F` on `DiaTest`. Both calls keep their expected result 0 and error 1000. Today they run on a printer that has already been through every reading, while afterwards they run on the one `SetUp` prepares. The arguments are impossible in themselves, so that difference should not matter.

The closed-port loop becomes the second parameterized test. It defines the model again through the fixture's `Define`, whose defaults are the model and the timeout of 60 used today, and which leaves the port closed. It then measures the journal and the log around a single call. For the reading by date with a flag, the log still has to grow by 1 + 3 = 4 lines, and for a serial reading by reduction by 1. The journal check now covers one call at a time, so a record written while the port is closed is attributed to the right export.

The second problem is `CloseACoupon`. Its own comment admits that a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on without a closed coupon. In the day-closing test this would show up later as a wrong third record, and in the voucher test as a series of refused vouchers, both far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. The same applies to `Define`, which also asserts inside a helper. The comment then has to state the rule instead of the weakness.

The third problem is the end of `LinkedVoucherOfACardPayment`. The unknown method, the cash method and the accepted card run only after several vouchers, a second copy and two reversals. None of that is needed, because a coupon paid by card is enough. In a test of their own, after `CloseACoupon`, the COO `000042` in those calls is that of the coupon just closed, since the state file starts at 41. The opening therefore refers to the most recent document instead of one several documents back, and the expected answers 0, 0 and 1 stay the same.

The cost is more tests, each with its own folder and library load, which I expect to be small next to the clarity gained. The name `DiaTest.FiscalMemoryReadings` goes away and its cases appear under the prefix `Leituras/LeituraFiscalTest`, so a run that selects the old name has to be adapted. The build probably discovers the test names by itself, but that still has to be checked. No expectation about the library changes, so the library needs no change either.

@@ -38,8 +38,8 @@
 
     // A closed coupon of 30,00 paid with 20,00 by card and 10,00 in cash.
     void CloseACoupon() const {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the calling
-        // test would go on without a closed coupon.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_EQ(Call1("Korvel_FI_AbreCupom", ""), 1);
         ASSERT_EQ(Fn<int(T, T, T, T, T, T, T, T, T)>("Korvel_FI_VendeItem")("1", "ARROZ", "1", "I", "1000", "2",
                                                                             "30000", "$", "0"),
@@ -108,7 +108,7 @@
 
     // The failed reduction left the day open, so a coupon can still be sold and its 30,00 must
     // appear in the third record.
-    CloseACoupon();
+    ASSERT_NO_FATAL_FAILURE(CloseACoupon());
     EXPECT_EQ(Call0("Korvel_FI_FechamentoDoDia"), 1);
     const auto memory = ReadVirtualRecords(Folder.Printer(VirtualFiscalMemoryFile));
     ASSERT_EQ(memory.size(), 3u);
@@ -168,24 +168,46 @@
     EXPECT_NE(Folder.LogLines()[before].find("Executando - Korvel_FI_ReducaoZ - 0"), std::string::npos);
 }
 
-TEST_F(DiaTest, FiscalMemoryReadings) {
-    const struct {
-        const char* nome;
-        // A null flag selects the two-argument export; any other value, even an empty one, is
-        // passed as the third argument.
-        T inicial, final_, flag;
-        const char* comando;
-        const char* simplificada;
-        const char* timeout;
-        // Tells whether the arguments are traced before the port is tested, which decides how many
-        // log lines a call leaves when the port is closed.
-        bool rastroAntesDaPorta;
-    } casos[] = {
+// One fiscal-memory reading: the export with its arguments, and what it must send. Every row runs
+// on a printer of its own, so no check can be met by a record that another row left in the journal.
+struct LeituraFiscal {
+    const char* nome;
+    // A null flag selects the two-argument export; any other value, even an empty one, is passed
+    // as the third argument.
+    T inicial, final_, flag;
+    const char* comando;
+    const char* simplificada;
+    const char* timeout;
+    // Tells whether the arguments are traced before the port is tested, which decides how many log
+    // lines a call leaves when the port is closed.
+    bool rastroAntesDaPorta;
+
+    // Shows the row in a failure message, where the struct would otherwise print as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const LeituraFiscal& c) {
+        os << c.nome << '(' << c.inicial << ", " << c.final_;
+        if (c.flag)
+            os << ", \"" << c.flag << '"';
+        return os << ')';
+    }
+};
+
+class LeituraFiscalTest : public DiaTest, public ::testing::WithParamInterface<LeituraFiscal> {
+public:
+    // Calls the export of the row, with the flag only when the row has one.
+    int Le() const {
+        const auto& c = GetParam();
+        return c.flag ? Call3(c.nome, c.inicial, c.final_, c.flag) : Call2(c.nome, c.inicial, c.final_);
+    }
+};
+
+std::vector<LeituraFiscal> LeiturasFiscais() {
+    return {
         {"Korvel_FI_LeituraMemoriaFiscalData", "130324", "140324", nullptr, "LeituraMemoriaFiscal", "F", "180", true},
         {"Korvel_FI_LeituraMemoriaFiscalDataMFD", "130324", "140324", "S", "LeituraMemoriaFiscal", "T", "180", true},
         {"Korvel_FI_LeituraMemoriaFiscalReducao", "1", "2", nullptr, "LeituraMemoriaFiscal", "F", "180", true},
         {"Korvel_FI_LeituraMemoriaFiscalReducaoMFD", "1", "2", " s ", "LeituraMemoriaFiscal", "T", "180", true},
         {"Korvel_FI_LeituraMemoriaFiscalReducaoMFD", "1", "2", "N", "LeituraMemoriaFiscal", "F", "180", true},
+        // Expects the same as the row above, so only a journal of its own shows that it was sent.
         {"Korvel_FI_LeituraMemoriaFiscalReducaoMFD", "1", "2", "", "LeituraMemoriaFiscal", "F", "180", true},
         {"Korvel_FI_LeituraMemoriaFiscalSerialData", "130324", "140324", nullptr, "LeituraMemoriaFiscalSerial", "F",
          "480", true},
@@ -196,53 +218,60 @@
         {"Korvel_FI_LeituraMemoriaFiscalSerialReducaoMFD", "1", "x", "S", "LeituraMemoriaFiscalSerial", "T", "480",
          false},
     };
-    for (const auto& c : casos) {
-        const std::string retorno = Folder.Path("RETORNO.TXT");
-        // The file of the previous case is removed first, so that its presence afterwards can only
-        // come from this call.
-        std::remove(retorno.c_str());
-        EXPECT_EQ(c.flag ? Call3(c.nome, c.inicial, c.final_, c.flag) : Call2(c.nome, c.inicial, c.final_), 1)
-            << c.nome;
-        // The flag is trimmed and read without regard to case: S, s and s between spaces give T,
-        // while N, an empty text and no flag at all give F.
-        EXPECT_EQ(Field(c.comando, "SIMPLIFICADA"), c.simplificada) << c.nome << " " << (c.flag ? c.flag : "");
-        EXPECT_EQ(Field(c.comando, "TIMEOUT"), c.timeout) << c.nome;
-        const bool arquivo = std::string(c.comando) == "LeituraMemoriaFiscalSerial";
-        EXPECT_EQ(FileExists(retorno), arquivo) << c.nome;
-        // The case ending in x is left out because its range runs from 1 to 0 and cannot contain
-        // reduction 2. The other file readings all reach it, by number or by the date 14/03.
-        if (arquivo && std::string(c.final_) != "x") {
-            EXPECT_NE(CupomatTestFolder::ReadAll(retorno).find("CRZ 0002"), std::string::npos) << c.nome;
-        }
-    }
-    EXPECT_EQ(Field("LeituraMemoriaFiscalSerial", "FINAL"), "0"); // "x" reads as 0
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, LeituraFiscalTest, ::testing::ValuesIn(LeiturasFiscais()));
+
+TEST_P(LeituraFiscalTest, SendsItsCommandWithFlagAndTimeout) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Le(), 1);
+    // The flag is trimmed and read without regard to case: S, s and s between spaces give T, while
+    // N, an empty text and no flag at all give F.
+    EXPECT_EQ(Field(c.comando, "SIMPLIFICADA"), c.simplificada);
+    EXPECT_EQ(Field(c.comando, "TIMEOUT"), c.timeout);
+    // The folder is new for every row, so the file can only come from this call.
+    const std::string retorno = Folder.Path("RETORNO.TXT");
+    const bool arquivo = std::string(c.comando) == "LeituraMemoriaFiscalSerial";
+    EXPECT_EQ(FileExists(retorno), arquivo);
+    if (!arquivo)
+        return;
+    if (std::string(c.final_) == "x") {
+        // "x" reads as 0, and a range from 1 to 0 cannot contain reduction 2.
+        EXPECT_EQ(Field(c.comando, "FINAL"), "0");
+    } else {
+        // The other file readings all reach reduction 2, by number or by the date 14/03.
+        EXPECT_NE(CupomatTestFolder::ReadAll(retorno).find("CRZ 0002"), std::string::npos);
+    }
+}
+
+TEST_F(DiaTest, FiscalMemoryReadingsRefuseImpossibleDates) {
     // 31 February and a date of four digits are both refused with error 1000, in the variants with
     // and without the flag.
     EXPECT_EQ(Call2("Korvel_FI_LeituraMemoriaFiscalData", "310224", "140324"), 0);
     EXPECT_EQ(LastError().first, 1000);
     EXPECT_EQ(Call3("Korvel_FI_LeituraMemoriaFiscalDataMFD", "130324", "1403", "S"), 0);
     EXPECT_EQ(LastError().first, 1000);
-
-    // The two file readings by reduction trace after the port test, the others before it.
-    ASSERT_EQ(Fn<int(T, T, int)>("Korvel_DefineModelo")("Bematech", "COM1", 60), 1);
+}
+
+TEST_P(LeituraFiscalTest, AClosedPortAnswersMinusFiveAndSendsNothing) {
+    // Defining the model again leaves the port closed.
+    ASSERT_NO_FATAL_FAILURE(Define());
+    const auto& c = GetParam();
     const size_t journal = Folder.Journal().size();
-    for (const auto& c : casos) {
-        const size_t before = Folder.LogLines().size();
-        EXPECT_EQ(c.flag ? Call3(c.nome, c.inicial, c.final_, c.flag) : Call2(c.nome, c.inicial, c.final_), -5);
-        // One trace is written per argument, on top of the one line that each call leaves. The MFD
-        // reading by date thus adds 1 + 3 = 4 lines, and the serial reading by reduction adds just
-        // 1.
-        const size_t traces = c.rastroAntesDaPorta ? (c.flag ? 3 : 2) : 0;
-        EXPECT_EQ(Folder.LogLines().size(), before + 1 + traces) << c.nome;
-    }
+    const size_t before = Folder.LogLines().size();
+    EXPECT_EQ(Le(), -5);
+    // The two file readings by reduction trace after the port test, the others before it. One trace
+    // is written per argument, on top of the one line that each call leaves. The MFD reading by
+    // date thus adds 1 + 3 = 4 lines, and the serial reading by reduction adds just 1.
+    const size_t traces = c.rastroAntesDaPorta ? (c.flag ? 3 : 2) : 0;
+    EXPECT_EQ(Folder.LogLines().size(), before + 1 + traces);
     EXPECT_EQ(Folder.Journal().size(), journal);
 }
 
 TEST_F(DiaTest, LinkedVoucherOfACardPayment) {
     // The vouchers need a coupon already paid by card, and the 20,00 on the card covers the 10,00
     // asked for below.
-    CloseACoupon();
+    ASSERT_NO_FATAL_FAILURE(CloseACoupon());
     const struct {
         T documento, nome, endereco;
         // The consumer is identified only with a document, and then only if name and address are
@@ -287,7 +316,11 @@
     EXPECT_EQ(Call0("Korvel_FI_SegundaViaNaoFiscalVinculadoMFD"), 1);
     EXPECT_EQ(Call3("Korvel_FI_EstornoNaoFiscalVinculadoMFD", "", "", ""), 1);
     EXPECT_EQ(Call3("Korvel_FI_EstornoNaoFiscalVinculadoMFD", "", "", ""), 0); // nothing left to reverse
-
+}
+
+TEST_F(DiaTest, LinkedVoucherNeedsAMethodThatTakesOne) {
+    // The state file starts at COO 41, so the coupon closed here is the 000042 of the calls below.
+    ASSERT_NO_FATAL_FAILURE(CloseACoupon());
     // An unknown method, and a method that takes no voucher.
     EXPECT_EQ(Call3("Korvel_FI_AbreComprovanteNaoFiscalVinculado", "Cheque", "10,00", "000042"), 0);
     EXPECT_EQ(LastError(), std::make_pair(1000, std::string("Forma de pagamento n\xE3o encontrada")));
